The audio editor gesture tests zoom with two fingers only in the middle of the view and only apart, in a single step. A zoom that held the centre instead of the fingers' place, or that went wrong when the fingers close again, would pass. Nothing checks that zooming, panning and the two-finger tap leave a selection alone, or that press-and-tap selects the right times in a zoomed view and leaves that view where it is. Please cover these cases, keeping the existing checks, so that a regression in touch navigation shows up.

The present zoom test takes `x` as half the width of `EnvVisual`, remembers `Ed->XToTime(x)` as `under`, and sends `GID_ZOOM` with distance 100 at `GF_BEGIN` and 400 afterwards. It then expects a quarter of the span and the same time under `x`. Those checks are right, but the place and the distances are the most forgiving ones available. Both leave room for a wrong zoom to pass.

The place matters because the middle of the view is the one point where holding the time under the fingers and holding the centre of the view give the same answer. Ignoring the margins, take the whole span as 0 to 1 and put the fingers at a quarter of the width. A correct zoom to a quarter of the span starts the view at 0.1875, so the fingers still point at 0.25. A zoom held at the centre starts it at 0.375, and the fingers then point at 0.4375. At half the width both variants start at 0.375, so the present check cannot tell them apart.

The distances matter because there is only one new distance after the begin message. A handler could wrongly apply the ratio to the starting distance on top of the page it has already zoomed. For 100 then 400 this still gives `whole / 4`. If the fingers then close to 200, the correct page is `whole / 2`, while the wrong handler gives `whole / 8`. So I want a step back to 200 inside the same gesture, and then 400 again, which must return to `whole / 4`.

I put that step in the existing zoom test, just before its `GF_END`, because it is about a gesture in progress and `DragState` must still be 31 there. The expected pages do not depend on whether the handler measures from the first distance or from the previous message, since both correct methods give half and then a quarter. The tolerance on the page stays `whole * 1e-9`, and the time under the fingers stays within one `TimePerPixel`, as the check for the first step already allows.

The fingers away from the middle get a test of their own, at a quarter and at three quarters of the width. Two places are better than one, because a mistake towards either side shows up in at least one of them. With 100 to 400 the view ends up at about 0.1875 to 0.4375 on the left and 0.5625 to 0.8125 on the right, so neither reaches an end of the sample. That keeps any limiting of the scroll position out of the result. I deliberately avoid places close to the edges, where a limit could move the time under the fingers quite legitimately.

Between the two places the test sends a two-finger tap and checks that the page is `whole` again. This gives the second place the same starting view as the first. Both checks on the zoomed view carry `x` in their failure message, so it is clear which side went wrong.

The selection test sets one from the first second to the third of the four-second sample and reads `SelStart` and `SelEnd` back before any gesture. I compare with the values read back rather than with the requested ones, because what `SetSelection` does with its arguments is not the subject here. An `ASSERT_LT` makes sure there really is a selection, otherwise the comparison would prove little. The fingers sit in the middle, well inside the selection, so no edge of it lies under them. After a zoom, a pan and a tap, both ends must be as they were.

The press-and-tap test at present selects with the sample shown whole and works out the expected times after the gesture. If the gesture scrolled the view, the expectation would move along with it. The new case first zooms to a quarter, records the times at `a + 100` and `a + 300`, the page and the position, and only then sends the gesture. The selection must match the times recorded beforehand, and the page and position must be unchanged.

That new case needs the packed offset of the second finger, which today is a lambda local to the press-and-tap test. I would rather move it to the fixture as `TapOffset` than repeat the casts, since the two signed 16-bit halves are easy to get wrong. The arithmetic is the same: `TapOffset(100, 0)` is 100, and `TapOffset(-200, 0)` still puts 65336 in the low word. The existing gestures therefore send the same arguments as before.

Three of the new cases also need a complete zoom of begin, move and end, so the fixture gets a small `ZoomGesture` for it. The original zoom test keeps its separate messages because it checks the state between them. Its comment should now say that it works in the middle of the view, so that the difference from the new test is plain.

I considered pinching closer than the starting distance with the whole sample shown, and zooming right at an edge. Both depend on limits that these checks say nothing about, so I would be guessing at the expected numbers. The new cases rest on what the present ones already promise: the ratio of the distances, the time under the fingers and the places of the two fingers. The handler that receives these messages is probably in the frame's own code, and nothing there has to change.

@@ -41,6 +41,16 @@
     headless::Gesture(id, p.X, p.Y, arguments, flags);
     Pump();
   }
+  // A press-and-tap's argument: the second finger's place relative to the first.
+  static uint64_t TapOffset(int32_t dx, int32_t dy) {
+    return uint64_t(uint16_t(int16_t(dx))) | uint64_t(uint16_t(int16_t(dy))) << 16;
+  }
+  // A complete zoom around a point, the fingers going from one distance to another.
+  void ZoomGesture(int32_t x, int32_t y, uint64_t from, uint64_t to) {
+    Gesture(GID_ZOOM, x, y, from, GF_BEGIN);
+    Gesture(GID_ZOOM, x, y, to, 0);
+    Gesture(GID_ZOOM, x, y, to, GF_END);
+  }
   double Page() const { return Ed->TimeScroller->SelLength(); }
   double Position() const { return Ed->TimeScroller->Position(); }
 };
@@ -49,13 +59,21 @@
   const double whole = Page();
   const int32_t x = Ed->EnvVisual->Width() / 2, y = Ed->EnvVisual->Height() / 2;
   const double under = Ed->XToTime(x);
-  // The fingers 100 pixels apart, then 400: a quarter of the span, the same time under them.
+  // In the middle of the view, the fingers 100 pixels apart, then 400: a quarter of the
+  // span, the same time under them.
   Gesture(GID_ZOOM, x, y, 100, GF_BEGIN);
   EXPECT_EQ(Ed->DragState, 31);
   EXPECT_TRUE(Ed->FastDrawing);
   Gesture(GID_ZOOM, x, y, 400, 0);
   EXPECT_NEAR(Page(), whole / 4, whole * 1e-9);
   EXPECT_NEAR(Ed->XToTime(x), under, Ed->TimePerPixel);
+  // Closing to 200 in the same gesture shows half of the span, 400 again the quarter.
+  Gesture(GID_ZOOM, x, y, 200, 0);
+  EXPECT_EQ(Ed->DragState, 31);
+  EXPECT_NEAR(Page(), whole / 2, whole * 1e-9);
+  EXPECT_NEAR(Ed->XToTime(x), under, Ed->TimePerPixel);
+  Gesture(GID_ZOOM, x, y, 400, 0);
+  EXPECT_NEAR(Page(), whole / 4, whole * 1e-9);
   Gesture(GID_ZOOM, x, y, 400, GF_END);
   EXPECT_EQ(Ed->DragState, -1);
   EXPECT_FALSE(Ed->FastDrawing);
@@ -79,24 +97,66 @@
   const int32_t w = Ed->EnvVisual->Width(), y = Ed->EnvVisual->Height() / 2;
   // The second finger 100 pixels right of the first: a Ctrl press there, released at the
   // first finger's place when it moved on: a fresh selection between the two.
-  const auto offset = [](int32_t dx, int32_t dy) { return uint64_t(uint16_t(int16_t(dx))) | uint64_t(uint16_t(int16_t(dy))) << 16; };
   Ed->SetSelection(Ed->FramesToTime(100), Ed->FramesToTime(200));
   const int32_t a = w / 4;
-  Gesture(GID_PRESSANDTAP, a, y, offset(100, 0), GF_BEGIN);
-  Gesture(GID_PRESSANDTAP, a + 300, y, offset(100, 0), GF_END);
+  Gesture(GID_PRESSANDTAP, a, y, TapOffset(100, 0), GF_BEGIN);
+  Gesture(GID_PRESSANDTAP, a + 300, y, TapOffset(100, 0), GF_END);
   EXPECT_EQ(Ed->DragState, -1);
   EXPECT_NEAR(Ed->SelStart, Ed->XToTime(a + 100), Ed->TimePerPixel);
   EXPECT_NEAR(Ed->SelEnd, Ed->XToTime(a + 300), Ed->TimePerPixel);
 
   // The second finger left of the first: the view zooms to the span between them.
   const double from = Ed->XToTime(a), to = Ed->XToTime(a + 200);
-  Gesture(GID_PRESSANDTAP, a + 200, y, offset(-200, 0), GF_BEGIN);
+  Gesture(GID_PRESSANDTAP, a + 200, y, TapOffset(-200, 0), GF_BEGIN);
   EXPECT_EQ(Ed->DragState, 32);
-  Gesture(GID_PRESSANDTAP, a + 200, y, offset(-200, 0), GF_END);
+  Gesture(GID_PRESSANDTAP, a + 200, y, TapOffset(-200, 0), GF_END);
   EXPECT_EQ(Ed->DragState, -1);
   EXPECT_NEAR(Page(), to - from, (to - from) * 1e-6);
   EXPECT_NEAR(Ed->XToTime(Ed->Margins[0]), from, Ed->TimePerPixel);
 }
 
+TEST_F(AudioEditorGestures, ZoomKeepsTheTimeUnderFingersAwayFromTheMiddle) {
+  const double whole = Page();
+  const int32_t w = Ed->EnvVisual->Width(), y = Ed->EnvVisual->Height() / 2;
+  for (const int32_t x : {w / 4, w * 3 / 4}) {
+    const double under = Ed->XToTime(x);
+    ZoomGesture(x, y, 100, 400);
+    EXPECT_NEAR(Page(), whole / 4, whole * 1e-9) << "at " << x;
+    EXPECT_NEAR(Ed->XToTime(x), under, Ed->TimePerPixel) << "at " << x;
+    // The whole sample again for the next place.
+    Gesture(GID_TWOFINGERTAP, x, y, 50, GF_BEGIN | GF_END);
+    EXPECT_NEAR(Page(), whole, whole * 1e-9);
+  }
+}
+
+TEST_F(AudioEditorGestures, ZoomPanAndTwoFingerTapKeepTheSelection) {
+  const int32_t x = Ed->EnvVisual->Width() / 2, y = Ed->EnvVisual->Height() / 2;
+  // The fingers are inside the selection, away from its edges.
+  Ed->SetSelection(Ed->FramesToTime(44100), Ed->FramesToTime(3 * 44100));
+  const double from = Ed->SelStart, to = Ed->SelEnd;
+  ASSERT_LT(from, to);
+  ZoomGesture(x, y, 100, 400);
+  Gesture(GID_PAN, x, y, 0, GF_BEGIN);
+  Gesture(GID_PAN, x - 100, y, 0, 0);
+  Gesture(GID_PAN, x - 100, y, 0, GF_END);
+  Gesture(GID_TWOFINGERTAP, x, y, 50, GF_BEGIN | GF_END);
+  EXPECT_DOUBLE_EQ(Ed->SelStart, from);
+  EXPECT_DOUBLE_EQ(Ed->SelEnd, to);
+}
+
+TEST_F(AudioEditorGestures, PressAndTapSelectsInAZoomedViewWithoutMovingIt) {
+  const int32_t w = Ed->EnvVisual->Width(), y = Ed->EnvVisual->Height() / 2, a = w / 4;
+  ZoomGesture(w / 2, y, 100, 400);
+  // The times under the fingers before the gesture.
+  const double page = Page(), start = Position(), tpp = Ed->TimePerPixel;
+  const double from = Ed->XToTime(a + 100), to = Ed->XToTime(a + 300);
+  Gesture(GID_PRESSANDTAP, a, y, TapOffset(100, 0), GF_BEGIN);
+  Gesture(GID_PRESSANDTAP, a + 300, y, TapOffset(100, 0), GF_END);
+  EXPECT_NEAR(Ed->SelStart, from, tpp);
+  EXPECT_NEAR(Ed->SelEnd, to, tpp);
+  EXPECT_NEAR(Page(), page, page * 1e-9);
+  EXPECT_NEAR(Position(), start, tpp * 1e-6);
+}
+
 }  // namespace
 }  // namespace kw
